Several of the renderer's end-to-end tests can pass although the thing they are named for did not happen. A highlighted page with no closing table tag still counts as marked. The unrendered channel is judged only by its stored text. The restless page is never shown to have sent its requests or to have used its time. A wrong password looks the same as none. These checks should fail in such cases. There should also be a case for a page that is busy for a while and then settles, so that waiting is tested as well as giving up.

These tests run the real renderer, so a green result should mean that the browser engine did what the test name says. In four places the present checks accept a result that has another cause. In each of them the check looks at an end product, such as a stored page or an error text, and infers from it something that the end product cannot prove.

The clearest fault is in the highlighting check. It compares `page.find("</table>", marked)` with `page.find("</table>", added)` and takes equality to mean that the new text lies inside the coloured table. Both calls return `std::string::npos` when no closing tag follows, and two equal `npos` values satisfy `EXPECT_EQ`.

Take a page where the colour mark is at offset 100 and the new text is at offset 160. If the only closing tags are at 130 and 300, the searches give 130 and 300, and the present check rightly fails. If the page is cut off after the new text, both searches give `npos` and the present check passes, although the table never ends. I keep the comparison and first require that the search from the new text finds a tag. The cut-off page then fails, and the page with tags at 130 and 300 fails as before.

The test for a channel without the option has a weaker form of the same problem. Its comment says that the missing story shows that no script ran. That does not follow, because a script could run and ask for the story while the page is stored before the answer arrives. The stored text would still say "loading" and contain no "Apples", so both present checks would pass.

The evidence that settles this question is on the server. `HttpTestServer` records the requests it reads, and `Requests()` may be called from any thread, so the site can answer how often a target was asked for. The test can then require that the shell was requested and that no request for the story arrived. The first half matters, because a count of zero for the story means little if the channel never reached this server at all.

I put that question into `ScriptedSite` as `Asked`, which counts by prefix. The handler already matches the story and the ticks by prefix, because the scripts append the time or a counter to them. An exact comparison would count zero for a target such as `/tick?3`, and a check for the absence of story requests would then pass for the wrong reason.

The restless page has two gaps. The message about 3 seconds says that the page did not finish loading, and a page whose script never starts but whose load stalls probably gives the same text. The duration is only bounded from above by 20 seconds, so a render that gives up at once with that message would also pass, even though the test is about ending at the time limit.

For the first gap I require that at least one `/tick` request arrived. I do not demand a higher count, because the number of ticks within 3 seconds depends on how fast the engine starts, and a slow machine should not fail the test. A single tick already shows that the script ran. For the second gap I require more than 2 seconds. The clock starts before the renderer is launched, so about 3 seconds is the least to expect, and the margin allows for a timer that fires slightly early. I also take the duration directly after `Render` returns, so that later checks do not add to it.

With an immediate failure after 0.2 seconds that carries the expected message, the present lines see the right text and a time below 20 seconds, so they pass. Under the new lines 0.2 seconds is not above 2 seconds, so the test fails. A normal run of about 4 seconds with some ticks satisfies the old and the new checks alike.

The restless page only covers giving up. A useful counterpart is a page that is busy for longer than the quiet time and then stops. The renderer's protocol defines quiet as 500 milliseconds in which no request starts or ends. The new page sends ten requests and waits 100 milliseconds after each of the first nine answers, so it stays active for at least 900 milliseconds, with gaps well below the quiet time. A renderer that stores the page after a fixed half second would store "busy", and one that treats a busy page as endless would not report success.

The searches in that case include the angle brackets, as in `>settled<`. The word "settled" also stands in the script's source, which probably remains in the written document, so a search for the bare word could succeed before the script has changed the paragraph. I chose a separate page instead of giving the restless one a stopping point, because the restless test depends on requests that go on for as long as the page is open.

In the credentials test, `refused` and `wrong` have the same expected outcome, `kLoginRequired`. If the pair "joe" and "guess" were dropped before it reached the server, the second render would look exactly like the first, and the check would pass. The later render with the right password shows that a login can be sent, but it does not show that the wrong one was tried.

The site therefore also lists the `Authorization` values it received for a target, through `Logins`. After the first render the list must be empty while the page itself was requested, and after the second render its last entry must be the encoded form of the wrong pair. I build that value with `EncodeBase64` from the HTTP client's own header, which states what is being compared more clearly than another encoded literal would. I do not fix the number of attempts, because how often an engine repeats a request is its own business.

The present expectations stay in force, and the new ones are added beside them. What needs confirming in a run is mainly timing: the settling page relies on its 100 millisecond pauses not being stretched beyond the quiet time. The restless page uses the same interval and already relies on this, so I expect it to hold. The rest follows from what the server records and from the texts that the pages themselves contain.

@@ -4,11 +4,17 @@
 // login) through the worker's renderer class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "net/http_message.h"
 #include "support/cli_runner.h"
 #include "support/http_test_server.h"
 #include "support/sandbox.h"
@@ -37,6 +43,18 @@
     "<html><body><p id=n>0</p><script>let n = 0;"
     "setInterval(() => fetch('/tick?' + (++n)).then(() => {"
     "  document.getElementById('n').textContent = n; }), 100);"
+    "</script></body></html>";
+
+// Busy for a while, then quiet: ten requests with a pause of 100 ms after each of the first nine
+// answers. Together they last longer than the renderer's quiet time, while each gap is far shorter
+// than it. The paragraph changes only when the last answer is in.
+const char* kSettling =
+    "<html><body><p id=n>busy</p><script>let n = 0;"
+    "function next() {"
+    "  fetch('/tick?' + (++n)).then(() => {"
+    "    if (n < 10) setTimeout(next, 100);"
+    "    else document.getElementById('n').textContent = 'settled'; }); }"
+    "next();"
     "</script></body></html>";
 
 // Serves the scripted pages and the texts their scripts ask for. The story is read while answering
@@ -48,6 +66,7 @@
       const std::string target = request.Target();
       if (target == "/app.htm") return ServerReply::Page(kShell);
       if (target == "/restless.htm") return ServerReply::Page(kRestless);
+      if (target == "/settling.htm") return ServerReply::Page(kSettling);
       // Matched by prefix because the shell adds the current time, as in /story?1700000000000; an
       // exact comparison would miss each request. The ticks carry a counter in the same way.
       if (target.starts_with("/story")) return ServerReply::Page(Story(), "text/plain");
@@ -76,6 +95,26 @@
     return story_;
   }
 
+  // How many requests have arrived whose target begins with `prefix`. It goes by prefix for the
+  // same reason as the handler: the scripts add the time or a counter to what they ask for.
+  int Asked(const std::string& prefix) const {
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(),
+        [&prefix](const ReceivedRequest& request) { return request.Target().starts_with(prefix); }));
+  }
+  // The Authorization values that came with requests for `target`, in the order the server recorded
+  // them. A request without the header adds nothing.
+  std::vector<std::string> Logins(const std::string& target) const {
+    std::vector<std::string> logins;
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    for (const ReceivedRequest& request : requests) {
+      const std::optional<std::string> login = request.Header("Authorization");
+      if (request.Target() == target && login) logins.push_back(*login);
+    }
+    return logins;
+  }
+
   HttpTestServer server;
 
  private:
@@ -146,9 +185,13 @@
   // Searches backwards from the new text for the nearest highlight colour before it.
   const std::size_t marked = page.rfind("bgcolor=\"#FFFFCC\"", added);
   ASSERT_NE(marked, std::string::npos) << page;
+  // The table has to end at all: without a closing tag both searches below would give npos, and
+  // two equal failures would pass for a match.
+  const std::size_t closed = page.find("</table>", added);
+  EXPECT_NE(closed, std::string::npos) << page;
   // Both searches must reach the same closing tag. If the coloured table had ended before the new
   // text, the search from the mark would stop at an earlier position.
-  EXPECT_EQ(page.find("</table>", marked), page.find("</table>", added));  // inside the mark
+  EXPECT_EQ(page.find("</table>", marked), closed);  // inside the mark
   EXPECT_NE(page.find("Apples are ripe"), std::string::npos);  // the deleted text is shown
 }
 
@@ -158,8 +201,12 @@
   ASSERT_EQ(cli.Run({"update", std::to_string(id)}).out, std::to_string(id) + "\tFetched\tok\n");
   const std::string stored = Stored(id);
   EXPECT_NE(stored.find("loading"), std::string::npos);
-  // The story was ready on the server, so its absence shows that no script ran for this channel.
   EXPECT_EQ(stored.find("Apples"), std::string::npos);
+  // The stored text alone does not show that no script ran, because a script's answer could also
+  // have come too late for it. The server knows: the shell was asked for and the story was not.
+  // The first check keeps the second from passing when nothing reached this server.
+  EXPECT_GT(site.Asked("/app.htm"), 0);
+  EXPECT_EQ(site.Asked("/story"), 0);
 }
 
 // Calls the renderer class directly, without the command line, so that the outcome, the text and
@@ -185,20 +232,47 @@
 TEST_F(RealRenderer, APageThatNeverGoesQuietEndsAtTheTimeLimit) {
   const auto began = std::chrono::steady_clock::now();
   const FetchResult result = Render("/restless.htm", 3s);
+  const auto took = std::chrono::steady_clock::now() - began;
   // The limit of 3s appears in the message as whole seconds.
   EXPECT_EQ(result.text, "**** Error - The page did not finish loading within 3 seconds");
   // Far above the 3 second limit, to leave room for starting and ending the browser engine, but
   // low enough to catch a render that ignores its limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+  EXPECT_LT(took, 20s);
+  // A render that gives up early with the same message must not pass. The bound lies below the
+  // limit because a timer may fire a little before its time.
+  EXPECT_GT(took, 2s);
+  // The page's own requests kept it busy, and not a load that stalled before the script ran. How
+  // many ticks fit into the limit depends on the machine, so one is enough.
+  EXPECT_GT(site.Asked("/tick"), 0);
+}
+
+TEST_F(RealRenderer, APageThatSettlesIsTakenAfterItsLastRequest) {
+  // The counterpart of the restless page: being busy for a while must neither count as never
+  // quiet nor cut the page short.
+  const FetchResult result = Render("/settling.htm", 20s);
+  ASSERT_EQ(result.outcome, FetchOutcome::kSuccess) << result.text;
+  const std::string written = test::ReadFile(output);
+  // The angle brackets tie the search to the paragraph; the bare word is also in the script.
+  EXPECT_NE(written.find(">settled<"), std::string::npos) << written;
+  EXPECT_EQ(written.find(">busy<"), std::string::npos) << written;
+  EXPECT_GE(site.Asked("/tick"), 10);
 }
 
 TEST_F(RealRenderer, TheItemsCredentialsAnswerTheServersQuestion) {
   const FetchResult refused = Render("/members.htm", 20s);
   EXPECT_EQ(refused.outcome, FetchOutcome::kLoginRequired) << refused.text;
+  // Without credentials the page is asked for, but no login is tried.
+  EXPECT_GT(site.Asked("/members.htm"), 0);
+  EXPECT_TRUE(site.Logins("/members.htm").empty());
   // Wrong credentials must end as a login request too, and not in an endless exchange of challenge
   // and answer.
   const FetchResult wrong = Render("/members.htm", 20s, {"joe", "guess"});
   EXPECT_EQ(wrong.outcome, FetchOutcome::kLoginRequired) << wrong.text;
+  // The outcome is the same as without credentials, so only the server can tell that these were
+  // really tried.
+  const std::vector<std::string> tried = site.Logins("/members.htm");
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.back(), "Basic " + EncodeBase64("joe:guess"));
   const FetchResult admitted = Render("/members.htm", 20s, {"joe", "secret"});
   ASSERT_EQ(admitted.outcome, FetchOutcome::kSuccess) << admitted.text;
   // The outcome alone would not show which page was written; this text is sent only with the right
